The launcher tests show that a stored preference selects its row and that a click stores its value, but they do not follow a choice into the next launcher. They also leave gaps around leaving the launcher: Escape, the close button, a failed game, the credits and an end signal during a game are tested without looking at what is stored. Please cover both. A picked size and window type should come back in the next launcher, a size the current display lacks should be kept, and those endings should preserve the player's choice. Losing settings is something players notice at once.

The launcher exists to carry two choices, a size and a window type, from the player to the game and to the next start of the program. The tests check the two halves of that separately. One kind stores preferences and looks at the dialog, and the other clicks in the dialog and looks at the preferences. In these tests nothing joins the halves, so a mismatch between what a click writes and what a start reads could pass as long as each half agrees with its own expectation.

The test for picking a row shows the gap well. It picks row 4, quits, resets the launcher and finds 1600 and 1200 in the file, and there it stops. With the new lines it goes on to start a second launcher on the same home and expects row 4 to be selected and the Fullscreen box to be clear. The first result is a fact about a file, while the second is what the player sees on the next day.

One row is not enough, because the list may hold two sizes of the same width. On a display with 1920x1080, 1280x720 and 1280x1024 the list has six rows, and row 3 is 1280x1024 while row 4 is 1280x720. I therefore add a test that picks each row of that list in one launcher, reads the stored pair and expects the same row in the next launcher. If the height were lost on the way, row 4 would come back as row 3, and the trace would name 1280x720.

I take the rows for that loop from ListedSizes instead of typing them again. The order of the list is a separate question from whether a pick survives, and a second copy of the table would have to be kept in step. An assertion that there are six rows keeps the loop from quietly running over a shorter list.

A player may also move the program to another display. If 1920x1080 is picked on the wide screen and the next launcher runs where the only mode is 1280x1024, the list has four rows and none is selected. The right behaviour is to leave the stored pair alone, so PLAY must still hand 1920 and 1080 to the game, and a launcher back on the wide screen must select row 5. The new test walks through these three starts in order, since a launcher that tidied up an unlisted size would do its damage in the middle one.

The window type needs the same treatment, with one more twist: clearing the box stores "windowed" instead of dropping the key. The check box test ends today when the pref server reads "fullscreen" after the last click. I continue it through two more launchers. The first must show the box checked, and after it is cleared there the file must hold "windowed" and the second must show the box clear.

Size and type share one store, so I also want a case where both are present and only one changes. Starting from 1024x768 and "fullscreen", picking row 0 must give 640x480 and still "fullscreen". Clicking the box must then give "windowed" and still 640x480. Since the final comparison uses the whole map, an extra key would fail it too.

The stored text "FULLSCREEN" is a similar case to an unlisted width. The existing check only says that the box stays clear. I add that the game receives "FULLSCREEN" unchanged, and that a click on the box then stores "fullscreen". That pins down that reading an unknown type does not rewrite it, while the player's own action does.

The endings are the other half of the work. The test for Escape and the close button checks only that the launcher ended. I pick row 2 before Escape and expect 1024 and 768 in the file, then see row 2 in the next launcher, pick row 4 there and close the window, which must leave 1600 and 1200. The credits test gets row 1 picked before the credits are first opened, and the stored pair is compared after QUIT, when every way of closing the credits has run.

For a game that cannot start, the present lines check that PLAY works again by counting two games. A count cannot tell whether the second game received the player's size. With row 1 picked beforehand, the list must still show row 1 after the failure, and the second game must see 800 and 600. I turn the count into an ASSERT_EQ, because the next line indexes games[1].

The test for commands queued during a game sends only a QUIT today. I add a Fullscreen command ahead of it, because a command that is wrongly kept could then change a setting without ending the launcher. Row 1 is picked first, so afterwards the pref server must hold 800 and 600 with no window-type key at all. A QUIT clicked after the game must still work, which shows that dropping old commands does not affect new ones.

The end signal during a game runs in a child process, so its result has to go into the exit code. I pick row 1 before PLAY, work out the existing condition while the launcher still exists, reset the launcher and only then read the preferences. The reset matters because ReadPrefs needs every other kernel to be gone. The expected map is declared outside EXPECT_EXIT, because commas inside braces would split the macro's arguments.

For the extra starts I use the fixture's NewLauncher, which gives a launcher on the same home with the stand-in game. The Escape test builds its second launcher by hand with make_unique and SetHome, and that form does not set the stand-in game, so PLAY on it would run the real one. I reset the old launcher before each file read, and I set displayModes before the new launcher is made so that its list follows the display under test.

I considered a separate fixture with a restart helper, but the steps are only a reset, NewLauncher and Start, and spelling them out shows in each test where one kernel ends and the next begins. What the tests should pin down is the full path: the click, the whole stored map, and the row or check in the following launcher. One assumption remains to be confirmed by running them: Escape must reach the dialog while the list has the focus after a row click. The dialog's own description promises that Escape gives the cancel command, so I expect it to hold.

@@ -178,6 +178,68 @@
     // values read are those of the last row picked, 1600x1200.
     this->launcher.reset();
     EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-width", "1600"}, {"window-height", "1200"}}));
+    // and the next launcher shows that row again, with the box still clear
+    this->NewLauncher();
+    this->Start();
+    EXPECT_EQ(this->launcher->GetDialog()->ListGetCurSel(nLauncher::IdResolution), 4);
+    EXPECT_FALSE(this->launcher->GetDialog()->IsChecked(nLauncher::IdFullscreen));
+}
+
+// Each row of a wide screen's list is picked in one launcher and must be the selected row of the
+// next. Rows 3 and 4 are both 1280 wide, so they come back right only when the height is stored and
+// read as well as the width.
+TEST_F(LauncherTest, ARowPickedInOneLauncherIsSelectedInTheNext)
+{
+    this->displayModes = {{1920, 1080}, {1280, 720}, {1280, 1024}};
+    const std::vector<nLauncher::Size> rows = nLauncher::ListedSizes(this->displayModes);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int row = 0; row < static_cast<int>(rows.size()); row++)
+    {
+        const std::string width = std::to_string(rows[row].first);
+        const std::string height = std::to_string(rows[row].second);
+        SCOPED_TRACE(width + "x" + height);
+        this->NewLauncher();
+        this->Start();
+        this->ClickRow(row);
+        this->Click(nLauncher::IdQuit);
+        ASSERT_TRUE(this->launcher->IsEnded());
+        this->launcher.reset();
+        EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-width", width}, {"window-height", height}}));
+
+        this->NewLauncher();
+        this->Start();
+        EXPECT_EQ(this->launcher->GetDialog()->ListGetCurSel(nLauncher::IdResolution), row);
+        this->launcher.reset();
+    }
+}
+
+// 1920x1080 is picked on a wide screen. A display of 1280x1024 does not list it, so nothing is
+// selected there, but the game still gets it, and the wide screen selects it again afterwards.
+TEST_F(LauncherTest, ASizeTheDisplayLacksIsKeptForTheDisplayThatHasIt)
+{
+    const std::vector<nLauncher::Size> wideModes = {{1920, 1080}, {1280, 720}, {1280, 1024}};
+    const std::vector<nLauncher::Size> deskModes = {{1280, 1024}};
+    this->displayModes = wideModes;
+    this->NewLauncher();
+    this->Start();
+    this->ClickRow(5);
+    this->Click(nLauncher::IdQuit);
+    this->launcher.reset();
+
+    this->displayModes = deskModes;
+    this->NewLauncher();
+    this->Start();
+    EXPECT_EQ(this->launcher->GetDialog()->ListGetCount(nLauncher::IdResolution), 4);
+    EXPECT_EQ(this->launcher->GetDialog()->ListGetCurSel(nLauncher::IdResolution), -1);
+    this->Click(nLauncher::IdPlay);
+    ASSERT_EQ(this->games.size(), 1u);
+    EXPECT_EQ(this->games[0], (Prefs{{"window-width", "1920"}, {"window-height", "1080"}}));
+    this->launcher.reset();
+
+    this->displayModes = wideModes;
+    this->NewLauncher();
+    this->Start();
+    EXPECT_EQ(this->launcher->GetDialog()->ListGetCurSel(nLauncher::IdResolution), 5);
 }
 
 // Clearing the box writes "windowed" rather than removing the key, so the game sees window-type
@@ -196,6 +258,41 @@
     EXPECT_EQ(this->games[0], (Prefs{{"window-type", "windowed"}}));
     this->Click(nLauncher::IdFullscreen);
     EXPECT_STREQ(this->launcher->GetPrefServer()->ReadString(nString("window-type")).Get(), "fullscreen");
+    // the next launcher shows the box checked, and the one after it is cleared shows it clear
+    this->Click(nLauncher::IdQuit);
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-type", "fullscreen"}}));
+    this->NewLauncher();
+    this->Start();
+    EXPECT_TRUE(this->launcher->GetDialog()->IsChecked(nLauncher::IdFullscreen));
+    this->Click(nLauncher::IdFullscreen);
+    this->Click(nLauncher::IdQuit);
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-type", "windowed"}}));
+    this->NewLauncher();
+    this->Start();
+    EXPECT_FALSE(this->launcher->GetDialog()->IsChecked(nLauncher::IdFullscreen));
+}
+
+// Picking a row leaves the stored window type alone, and clicking the box leaves the stored size
+// alone.
+TEST_F(LauncherTest, TheSizeAndTheWindowTypeChangeIndependently)
+{
+    this->StorePrefs({{"window-width", "1024"}, {"window-height", "768"}, {"window-type", "fullscreen"}});
+    this->Start();
+    nPrefServer* prefs = this->launcher->GetPrefServer();
+    ASSERT_NE(prefs, nullptr);
+    this->ClickRow(0);
+    EXPECT_STREQ(prefs->ReadString(nString("window-type")).Get(), "fullscreen");
+    EXPECT_TRUE(this->launcher->GetDialog()->IsChecked(nLauncher::IdFullscreen));
+    this->Click(nLauncher::IdFullscreen);
+    EXPECT_STREQ(prefs->ReadString(nString("window-width")).Get(), "640");
+    EXPECT_STREQ(prefs->ReadString(nString("window-height")).Get(), "480");
+    EXPECT_EQ(this->launcher->GetDialog()->ListGetCurSel(nLauncher::IdResolution), 0);
+    this->Click(nLauncher::IdQuit);
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(),
+              (Prefs{{"window-width", "640"}, {"window-height", "480"}, {"window-type", "windowed"}}));
 }
 
 // The stored type is matched case-sensitively: "FULLSCREEN" is not "fullscreen", so the box stays
@@ -205,6 +302,12 @@
     this->StorePrefs({{"window-type", "FULLSCREEN"}});
     this->Start();
     EXPECT_FALSE(this->launcher->GetDialog()->IsChecked(nLauncher::IdFullscreen));
+    // the game gets the text as it was stored; only a click on the box replaces it
+    this->Click(nLauncher::IdPlay);
+    ASSERT_EQ(this->games.size(), 1u);
+    EXPECT_EQ(this->games[0], (Prefs{{"window-type", "FULLSCREEN"}}));
+    this->Click(nLauncher::IdFullscreen);
+    EXPECT_STREQ(this->launcher->GetPrefServer()->ReadString(nString("window-type")).Get(), "fullscreen");
 }
 
 // PLAY is the default button only until a game returns. After that the dialog shows again with its
@@ -255,22 +358,42 @@
     EXPECT_TRUE(this->launcher->GetDialog()->IsChecked(nLauncher::IdFullscreen));
     this->Click(nLauncher::IdQuit);
     EXPECT_TRUE(this->launcher->IsEnded());
-}
-
+    // what the second game got is what stays stored, and the next launcher shows it
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(), this->games[1]);
+    this->NewLauncher();
+    this->Start();
+    EXPECT_EQ(this->launcher->GetDialog()->ListGetCurSel(nLauncher::IdResolution), 3);
+    EXPECT_TRUE(this->launcher->GetDialog()->IsChecked(nLauncher::IdFullscreen));
+}
+
+// A Fullscreen and a QUIT command queued during the game neither change the preferences nor end the
+// launcher. A QUIT clicked after the game does end it.
 TEST_F(LauncherTest, WhatThePlayerDidDuringTheGameIsDropped)
 {
     this->launcher->SetGameRun([this](const std::string&, std::string&) {
+        this->launcher->GetDialog()->Notify(nLauncher::IdFullscreen, nPlatformDialog::Clicked);
         this->launcher->GetDialog()->Notify(nLauncher::IdQuit, nPlatformDialog::Clicked);
         return true;
     });
     this->Start();
+    this->ClickRow(1);
     this->Click(nLauncher::IdPlay);
     EXPECT_FALSE(this->launcher->IsEnded());
     EXPECT_TRUE(this->launcher->GetDialog()->IsVisible());
+    nPrefServer* prefs = this->launcher->GetPrefServer();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->KeyExists(nString("window-type")));
+    this->Click(nLauncher::IdQuit);
+    EXPECT_TRUE(this->launcher->IsEnded());
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-width", "800"}, {"window-height", "600"}}));
 }
 
 TEST_F(LauncherTest, AnEndSignalDuringTheGameEndsTheProgramAfterTheGame)
 {
+    // Row 1, picked before PLAY, stands for 800x600 and must still be stored after the signal.
+    const Prefs chosen{{"window-width", "800"}, {"window-height", "600"}};
     // the program's handler lives for the rest of the process: each signal comes in a child of its own
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
@@ -301,9 +424,12 @@
                     return true;
                 });
                 this->Start();
+                this->ClickRow(1);
                 this->Click(nLauncher::IdPlay);
                 const bool ended = quitSeen && this->launcher->IsEnded() && !this->launcher->GetDialog()->IsVisible();
-                _exit(ended ? 0 : 3);
+                // the launcher goes first: ReadPrefs needs every other kernel gone
+                this->launcher.reset();
+                _exit(ended && this->ReadPrefs() == chosen ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), std::string(nPlatformEndSignals::Name(sig)) + ": ending");
     }
@@ -465,6 +591,7 @@
     this->gameOpens = false;
     this->gameFailure = "The game cannot start: this build lacks its classes 'nguiserver'.";
     this->Start();
+    this->ClickRow(1);
     testing::internal::CaptureStderr();
     this->Click(nLauncher::IdPlay);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -473,10 +600,13 @@
     EXPECT_TRUE(d->IsVisible());
     EXPECT_FALSE(this->launcher->IsEnded());
     EXPECT_EQ(d->GetDefaultButton(), nLauncher::IdPlay);
-    // and PLAY works again
+    // the failure costs the player no choice: the row is still selected
+    EXPECT_EQ(d->ListGetCurSel(nLauncher::IdResolution), 1);
+    // and PLAY works again, with the size picked before the failure
     this->gameOpens = true;
     this->Click(nLauncher::IdPlay);
-    EXPECT_EQ(this->games.size(), 2u);
+    ASSERT_EQ(this->games.size(), 2u);
+    EXPECT_EQ(this->games[1], (Prefs{{"window-width", "800"}, {"window-height", "600"}}));
 }
 
 TEST_F(LauncherTest, APreferenceFileThatIsAProgramOrNestsTooDeeplyIsSetAsideTheLauncherSaysSoAndPlays)
@@ -527,17 +657,25 @@
 TEST_F(LauncherTest, EscapeAndTheCloseButtonQuit)
 {
     this->Start();
+    this->ClickRow(2);
     this->PressKey("Escape");
     EXPECT_TRUE(this->launcher->IsEnded());
-
-    this->launcher = std::make_unique<nLauncher>(*this->host);
-    this->launcher->SetHome(this->home);
-    this->Start();
+    // Escape leaves the launcher but does not take the pick back
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-width", "1024"}, {"window-height", "768"}}));
+
+    this->NewLauncher();
+    this->Start();
+    EXPECT_EQ(this->launcher->GetDialog()->ListGetCurSel(nLauncher::IdResolution), 2);
+    this->ClickRow(4);
     // The WM_DELETE_WINDOW handler is run as the window manager would run it, and the Pump then
     // lets the launcher handle the resulting quit.
     ASSERT_TRUE(this->host->Eval("eval [wm protocol .launcher WM_DELETE_WINDOW]"));
     this->Pump();
     EXPECT_TRUE(this->launcher->IsEnded());
+    // nor does the close button
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-width", "1600"}, {"window-height", "1200"}}));
 }
 
 TEST_F(LauncherTest, ClosingTheCreditsReturnsToTheLauncher)
@@ -562,6 +700,8 @@
                                              "eval [wm protocol .credits WM_DELETE_WINDOW]"},
     };
     this->Start();
+    // picked once, before the credits first show
+    this->ClickRow(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -584,6 +724,9 @@
     }
     this->Click(nLauncher::IdQuit);
     EXPECT_TRUE(this->launcher->IsEnded());
+    // no way of closing the credits touched the size picked before them
+    this->launcher.reset();
+    EXPECT_EQ(this->ReadPrefs(), (Prefs{{"window-width", "800"}, {"window-height", "600"}}));
 }
 
 TEST_F(LauncherTest, CreditsAddressButtonOpensTheWebPage)
